The process tests on Windows run copies of the sleeper under executable names that real, widely used programs also have, and then look them up and end one of them by name alone. On a machine where such a program is open, the count of matching processes is wrong, and the test can end the user's own program instead of its copy. Two test runs at the same time can disturb each other in the same way. The tests should find and end just the processes they started, and keep the checks they make today.

The first test starts three copies of the sleeper under fixed executable names and then treats those names as if they belonged to the test alone. They do not: they are the names of programs that people really have open. The folder is already separate for each run, because `currentProcessId()` is part of its name, but the folder does not matter to the lookups. `isProcessRunning`, `firstProcessId` and `listProcessIds` compare just the file name of the program, so a foreign process with the same name counts as one of ours.

The worst consequence is in the lines that end a process. The id passed to `endProcess` comes from `firstProcessId` with `ignoreCase` set, which gives the first match on the whole system. If the user's own program stands earlier in the process list than the copy, the test ends that program, and unsaved work may go with it. After that, `a->wait()` waits for a child that nobody has ended. This also goes against the rule stated for `endProcess`, that it is never used on a process that was not found by name for a reason the user agreed to.

The count is wrong in a less harmful way. Suppose a user has one process open whose name matches the two copies that differ in case. `listProcessIds` with `ignoreCase` set then returns 3, and the check against 2 fails although the code under test is right. With names that carry the test's process id, say 4711, the copies are `PAIR-4711.EXE` and `pair-4711.exe`, the user's process does not match, and the call returns 2.

The second test has the same weakness between two runs. It uses one fixed Chinese name and expects no process of that name once its child's owner is gone. If another run of the tests has its own copy alive at that moment, `isProcessRunning` returns true and the check fails. With ids 4711 and 4712 the names become `等待-4711.exe` and `等待-4712.exe`, so neither run sees the other's child. The name still begins with Chinese characters, so the test still covers what its title says.

I could instead skip the tests when a process with one of the names is already running. That would leave them unrun on just the machines where people work, and a program opened after the check would still be mistaken for a copy. Comparing ids with those of the children would be more direct, but `ChildProcess` keeps `m_id` private and this change should stay within the tests. Building the process id into the name needs nothing new from the program, and it follows what the folder names already do.

The names still have to exercise case. The first copy is `Single-4711.exe`, which the exact lookup must find and `single-4711.exe` must not, while the lookup that ignores case must find it from the lower-case spelling. For the pair, both stem and extension differ in case, which is why the helper takes the extension as a separate argument. The digits have no case, so they do not affect either comparison.

One more step matters for ending the right process. Today the check that the id is greater than 0 is an `EXPECT_GT`, so after a failed lookup the test goes on and passes 0 to `endProcess`, then waits for a child that is still running. I make this check an `ASSERT_GT`, which stops the test there. The cost is that the test's folder stays behind in that case, just as it already does when `ASSERT_TRUE(a && b && c)` fails, and I accept that for a failure that should not normally occur.

The comment on `startAs` should say where its `name` has to come from, because the function probably waits until the name appears in the process list, and a foreign process would satisfy that wait too early. Beyond that, the existing checks are the right ones to pin down: exact and case-insensitive lookup, a count of 2, both ids present in the list, and the copy gone after `endProcess`. They simply run against names that belong to this run.

@@ -15,8 +15,17 @@
 
 namespace
 {
+// An executable name that only this run of the tests uses: this process's id is part of it. The
+// process list covers the whole system, so under the name of a real program the tests would
+// count, or even end, a process of the user's.
+std::string ownName(const std::string &stem, const std::string &extension)
+{
+    return stem + "-" + std::to_string(currentProcessId()) + extension;
+}
+
 // Starts a copy of the sleeper under `name` in a folder of its own (names that differ only in
-// case would be one file in one folder here), as a stand-in for a foreign program.
+// case would be one file in one folder here), as a stand-in for a foreign program. `name` comes
+// from ownName: the wait below would take any other process of that name for the copy.
 std::unique_ptr<ChildProcess> startAs(const fs::path &folder, const std::string &name)
 {
     fs::create_directories(folder);
@@ -34,26 +43,30 @@
 TEST(Processes, FindByNameAndEnd)
 {
     const fs::path dir = fs::temp_directory_path() / ("tabrimo-proc-" + std::to_string(currentProcessId()));
-    auto a = startAs(dir / "a", "Thunder.exe");
-    auto b = startAs(dir / "b", "EXCEL.EXE");
-    auto c = startAs(dir / "c", "excel.exe");
+    const std::string single = ownName("Single", ".exe");
+    const std::string singleInLowerCase = ownName("single", ".exe");
+    const std::string upperPair = ownName("PAIR", ".EXE");
+    const std::string lowerPair = ownName("pair", ".exe");
+    auto a = startAs(dir / "a", single);
+    auto b = startAs(dir / "b", upperPair);
+    auto c = startAs(dir / "c", lowerPair);
     ASSERT_TRUE(a && b && c);
 
-    EXPECT_TRUE(isProcessRunning("Thunder.exe"));
-    EXPECT_FALSE(isProcessRunning("thunder.exe")); // case matters here
-    const ProcessId thunder = firstProcessId("thunder.exe", true);
-    EXPECT_GT(thunder, 0);
+    EXPECT_TRUE(isProcessRunning(single));
+    EXPECT_FALSE(isProcessRunning(singleInLowerCase)); // case matters here
+    const ProcessId singleId = firstProcessId(singleInLowerCase, true);
+    ASSERT_GT(singleId, 0); // it is ended below
     std::vector<ProcessId> ids{42};
-    EXPECT_EQ(listProcessIds("excel.exe", true, ids), 2);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), firstProcessId("EXCEL.EXE", false)), 1);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), firstProcessId("excel.exe", false)), 1);
+    EXPECT_EQ(listProcessIds(lowerPair, true, ids), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), firstProcessId(upperPair, false)), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), firstProcessId(lowerPair, false)), 1);
     EXPECT_EQ(listProcessIds("no-such-program.exe", true, ids), 0);
     EXPECT_TRUE(ids.empty());
 
-    EXPECT_TRUE(endProcess(thunder));
+    EXPECT_TRUE(endProcess(singleId));
     a->wait();
-    EXPECT_FALSE(isProcessRunning("Thunder.exe"));
-    EXPECT_FALSE(endProcess(thunder)); // gone
+    EXPECT_FALSE(isProcessRunning(single));
+    EXPECT_FALSE(endProcess(singleId)); // gone
     std::error_code ec;
     b.reset(); // ended with their ChildProcess
     c.reset();
@@ -65,12 +78,13 @@
 TEST(ChildProcesses, EndWithTheirOwnerAndStartByChineseNames)
 {
     const fs::path dir = fs::temp_directory_path() / ("tabrimo-child-" + std::to_string(currentProcessId()));
+    const std::string waiting = ownName("等待", ".exe");
     {
-        const auto child = startAs(dir / pathFromUtf8("资料"), "等待.exe");
+        const auto child = startAs(dir / pathFromUtf8("资料"), waiting);
         ASSERT_TRUE(child);
-        EXPECT_TRUE(isProcessRunning("等待.exe"));
+        EXPECT_TRUE(isProcessRunning(waiting));
     }
-    EXPECT_FALSE(isProcessRunning("等待.exe"));
+    EXPECT_FALSE(isProcessRunning(waiting));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
